When a clip playback test fails, its output often does not say what went wrong. A missed movie frame is reported only as a false value. A set that never arrives gives no hint of which part is missing. The looping test gives a bare count, and the launch test does not say what the view ended on. Failures of these checks should state what the view or the link actually held, including the centre pixel where a picture is concerned, so that a failed run can be diagnosed from its log. What passes and what fails must stay as it is.

These tests wait for something to become true while frames run, and then assert on a bool. `showsFrame` is the clearest case: it runs frames for up to 10 seconds until `shownFrame()` equals the expected index and returns the bare result of `framesUntil`. When it fails, googletest can print only the expression and the word false. The frame the view was showing is known at that moment, but it is dropped.

That loss matters because the possible causes are far apart. Take `showsFrame(3)` after the looping clip stops at beat 5.7. If the view is stuck on frame 2, the problem is probably in the position arithmetic. If the centre pixel is 0 0 0 0, nothing is drawn at all. Today both give the same output. With the new lines the first says that frame 3 is not shown within 10 s and that the view ends on frame 2 with its pixel, and the second says that the view ends on no movie frame with centre RGBA 0 0 0 0.

I include the pixel as well as the index because `nearestFrame` returns -1 both for a blank picture and for a colour that belongs to no test frame. A wrong colour conversion and a missing picture would otherwise look alike. One small helper, `centreText`, builds this description, so that the checks concerned with the picture word it the same way. It reads the view after the wait has ended or, in the looping test's blank check, right after the frame is judged, and no frame is drawn in between, so it describes the last picture that was judged.

For `showsFrame` I return `::testing::AssertionResult` instead of adding a streamed message at each call. The call sites use it inside `EXPECT_TRUE`, which accepts an `AssertionResult` directly, so they keep their form and gain the explanation. Recording every frame seen during the wait would tell more, but a transport that fails to stop could fill the log with up to 10 seconds of indices. The final picture is the more useful fact.

The wait in `connect` joins four conditions: the master track exists, the audio track exists, its type is `TrackType::Audio`, and its volume is 0.85. If one of them fails, the assertion does not say which. The new `setText` looks at the same state and names these parts. For example, a track that arrived without its volume message would be described as present, of type audio, with whatever volume it holds. I compare the type with `TrackType::Audio` just as the wait does, and do not print it as a number, because the member is a `Watched` wrapper and I do not want to rely on how it converts to an integer.

The looping test counts frames near Live's position and requires nine in ten. With 25 near out of 30 checked, the bound is 27 and the present message is only "25 of 30". That does not show whether the misses cluster at the loop's end or are spread out. I collect each miss with its shown frame, expected frame and time. At 1.45 s the expected frame is 4, so a view on frame 2 has a distance of 2 and is listed as frame 2 for 4. The near condition moves into a named bool but keeps its terms, including the special case of distance 4, so the count is unchanged. The blank check in that loop also gains the time and the pixel.

In the launch test `bShown` becomes true only if a frame from 0 to 3 appears after the launch. If it stays false, the loop runs past 3 seconds and the final check says nothing more. The last picture helps here: about frame 30 suggests that A is still playing, while about frame 25 suggests that B did start but its first frames were missed. The message also says whether the launch was sent at all.

No timeout, threshold or expected value changes, so a run that passes today still passes. The messages are built only when a check fails, apart from the list of misses, which grows only on frames that are not near. No extra test is needed for the wording; it is enough to check that the existing cases still pass, and to set a wrong expected frame locally once to read the output.

@@ -31,7 +31,25 @@
         const auto p = viewCentre();
         return testing_support::nearestFrame(p.r, p.g, p.b);
     }
-    bool showsFrame(int expected) { return framesUntil([&] { return shownFrame() == expected; }, 10.0); }
+    // The centre of the view for a failure message: the frame and the pixel,
+    // which tells a blank picture from a foreign colour.
+    std::string centreText() const
+    {
+        const auto p = viewCentre();
+        const int shown = shownFrame();
+        const std::string what = shown == -1 ? "no movie frame" : "frame " + std::to_string(shown);
+        return what + " (centre RGBA " + std::to_string(int(p.r)) + " " + std::to_string(int(p.g)) + " " +
+               std::to_string(int(p.b)) + " " + std::to_string(int(p.a)) + ")";
+    }
+    // Whether the view comes to show the frame; a failure tells what it shows
+    // instead.
+    ::testing::AssertionResult showsFrame(int expected)
+    {
+        if (framesUntil([&] { return shownFrame() == expected; }, 10.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << expected << " not shown within 10 s; the view ends on " << centreText();
+    }
 
     // The handshake with a set of the master and one audio track at 0 dB;
     // `sendSet` adds its clips before the refresh is done.
@@ -51,7 +69,18 @@
             const auto state = link().getLiveState();
             const auto t = state->findTrack(audioId);
             return state->masterTrack && t && t->type == TrackType::Audio && t->volume == 0.85f;
-        }));
+        })) << "the set did not arrive: " << setText();
+    }
+    // What the link holds of the tracks connect() sends, for its failure message.
+    std::string setText() const
+    {
+        const auto state = link().getLiveState();
+        const auto t = state->findTrack(audioId);
+        const std::string master = state->masterTrack ? "master present" : "master missing";
+        if (!t)
+            return master + ", audio track missing";
+        return master + ", audio track present, " + (t->type == TrackType::Audio ? "type audio" : "type not audio") +
+               ", volume " + std::to_string(t->volume);
     }
     // Session clips in slots 100, 101, ... of the audio track.
     void sessionClips(const std::vector<std::pair<int32_t, std::string>>& clips)
@@ -146,19 +175,24 @@
     const float time0 = liveTime();
     songAt(0.0f, "is_playing", {i(1), f(time0)});
     int near = 0, checked = 0;
+    std::string misses; // the frames that were not near, for the failure message
     EXPECT_TRUE(framesUntil([&] {
         const double elapsed = appTime() - double(time0);
         const int shown = shownFrame();
         if (elapsed > 1.0) {
-            EXPECT_NE(shown, -1);
+            EXPECT_NE(shown, -1) << elapsed << " s in: " << centreText();
             const int expected = int(std::fmod(elapsed, 0.5) * 10.0);
             const int d = std::abs(shown - expected);
-            near += shown >= 0 && (d <= 1 || d == 4) ? 1 : 0; // 4: the neighbour across the loop's end
+            const bool isNear = shown >= 0 && (d <= 1 || d == 4); // 4: the neighbour across the loop's end
+            near += isNear ? 1 : 0;
+            if (!isNear)
+                misses += "\n  frame " + std::to_string(shown) + " for " + std::to_string(expected) + ", " +
+                          std::to_string(elapsed) + " s in";
             ++checked;
         }
         return elapsed > 1.5;
     }, 3.0));
-    EXPECT_GE(near, checked * 9 / 10) << near << " of " << checked;
+    EXPECT_GE(near, checked * 9 / 10) << near << " of " << checked << " near; the others:" << misses;
     stopAt(5.7f);
     EXPECT_TRUE(showsFrame(3));
 }
@@ -205,7 +239,8 @@
         bShown = bShown || (launched && shown >= 0 && shown <= 3); // A shows 5 and on by then
         return (bShown && elapsed > 1.0) || elapsed > 3.0;
     }));
-    EXPECT_TRUE(bShown);
+    EXPECT_TRUE(bShown) << "B was " << (launched ? "launched" : "never launched")
+                        << " and its start not shown; the view ends on " << centreText();
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, LaunchOverOsc,
